A box with a finite centre and an infinite extent on some axis is a natural way to describe bounds without a limit in that direction, but it does not survive being transformed. Even an identity rotation turns its finite extents into NaN, and a matrix flagged as scaled also ruins the centre. Transforming such a box by a rotation and position, by the inverse of those, or by a matrix should give a usable box: infinite on the axes the unbounded direction reaches, with correct finite extents elsewhere. Results for boxes with finite extents must stay as they are.

Both RotateExtents overloads compute each row as a sum of absolute matrix entries times the extents. That is correct for finite extents, but IEEE arithmetic makes zero times infinity NaN. A rotation matrix often has exact zeros, so one infinite extent contaminates every row whose entry for that axis is zero, although that axis contributes nothing to the row. The quaternion transforms and the unscaled matrix transform all take their extents from these sums, so they share the fault.

Take extents (inf, 1, 1) and an identity matrix. Row 0 gives inf, but rows 1 and 2 each contain 0 * inf, so the result today is (inf, NaN, NaN). With a zero entry contributing zero against an infinite extent, the same input gives (inf, 1, 1). For 45 degrees about z, rows 0 and 1 both have a nonzero entry in column 0, so both are rightly infinite. Row 2 is NaN today and becomes 1.

The scaled matrix path fails differently, because it goes through the eight corners. For a uniform scale of 2 with no translation, centre (0, 0, 0) and extents (inf, 1, 1), the transformed corners have x at plus or minus infinity and NaN in y and z. The min and max used by MinMaxAABB::Encapsulate keep their old value against NaN, so y and z remain at the empty bounds. FromMinMaxAABB then averages opposite infinities, which makes all three centre components NaN, and the extents come out as (inf, -inf, -inf). Guarding the multiplication alone would not rescue this path, since a box reaching from minus to plus infinity has no midpoint that can be computed from its faces.

The centre-and-extent form avoids that problem because it never reconstructs the centre. The absolute-value sum is also not limited to pure rotations: for any affine matrix, the largest offset along a row is the sum of the absolute entries times the extents. So I send a scaled matrix down the extent path when the box has an infinite extent. The example then gives centre (0, 0, 0) and extents (inf, 2, 2).

It is tempting to drop the corner path altogether, since the extent path covers scale as well. I leave it for finite boxes because the two paths round differently, and moving every scaled box over would alter the last bits of results that callers get today. Keeping the corner path costs only a few comparisons for a scaled finite box. MathBench.cpp times this overload with kNonUniformScaleTransform, so that small cost falls on a measured path.

The checks compare against positive infinity rather than using a general finiteness test. An AABB built from an empty MinMaxAABB has extents of minus infinity, and a box with NaN extents is already broken. Neither should start to look valid through this change, so a box without a positive infinite extent keeps its current path and its current products. The zero test in the sum is exact on purpose. If rounding leaves a tiny nonzero entry where an ideal rotation has zero, the row becomes infinite. That is larger than ideal, but it still encloses the box, whereas a tolerance could cut off a direction that really is unbounded.

The support is for a finite centre. A box that already has a NaN or infinite centre still produces a centre that cannot be trusted, and I do not try to repair it. The opening comment and the comment in the matrix overload both describe when corners are used, so they need the new exception. The declaration comment in AABB.h, which says scaled matrices transform all eight corners, becomes slightly incomplete and deserves a follow-up, but no signature changes.

Tests should transform a box with extents (inf, 1, 1) by the identity through the quaternion, inverse and matrix overloads, and expect exactly (inf, 1, 1). A scaled case should use kUniformScaleTransform with a nonzero translation and check that the centre is finite and correctly placed. A 45 degree case should expect two infinite axes and one finite one. A finite box through the scaled path should still match the box built from its transformed corners exactly.

@@ -3,7 +3,9 @@
  * distance and closest point to a point, and moving a box by a rotation and position or by a 4x4
  * matrix. The transforms write a new centre and extents into result. Rotations go through
  * RotateExtents, which gives the half sizes of the axis-aligned box around the rotated one. A
- * matrix flagged as scaled instead moves all eight corners and rebuilds the box from a MinMaxAABB.
+ * matrix flagged as scaled instead moves all eight corners and rebuilds the box from a MinMaxAABB,
+ * unless the box is unbounded. A box with a finite centre may have infinite extents, and the
+ * transforms keep it infinite only on the axes that its unbounded directions reach.
  */
 #include "Runtime/Geometry/AABB.h"
 
@@ -47,6 +49,16 @@
     return true;
 }
 
+// One term of the sums in RotateExtents: the extent times the absolute matrix entry.
+static float WeightExtent(float entry, float extent)
+{
+    // Zero times infinity is NaN, but an axis with a zero entry adds nothing, however long it is.
+    // The test is exact: a tiny entry left by rounding gives infinity, which still encloses the box.
+    if (entry == 0.0F && extent == Vector3f::infinity)
+        return 0.0F;
+    return std::fabs(entry) * extent;
+}
+
 Vector3f RotateExtents(const Vector3f& extents, const Matrix3x3f& rotation)
 {
     Vector3f result;
@@ -55,8 +67,8 @@
         // Each axis sums the extents weighted by the absolute matrix entries. For example, 45
         // degrees about z gives about 0.707 in the first two columns of rows 0 and 1, so extents
         // (1, 1, 0) become about (1.414, 1.414, 0).
-        result[row] = std::fabs(rotation.Get(row, 0)) * extents.x + std::fabs(rotation.Get(row, 1)) * extents.y +
-                      std::fabs(rotation.Get(row, 2)) * extents.z;
+        result[row] = WeightExtent(rotation.Get(row, 0), extents.x) + WeightExtent(rotation.Get(row, 1), extents.y) +
+                      WeightExtent(rotation.Get(row, 2), extents.z);
     }
     return result;
 }
@@ -66,8 +78,8 @@
     Vector3f result;
     for (int row = 0; row < 3; ++row)
     {
-        result[row] = std::fabs(rotation.Get(row, 0)) * extents.x + std::fabs(rotation.Get(row, 1)) * extents.y +
-                      std::fabs(rotation.Get(row, 2)) * extents.z;
+        result[row] = WeightExtent(rotation.Get(row, 0), extents.x) + WeightExtent(rotation.Get(row, 1), extents.y) +
+                      WeightExtent(rotation.Get(row, 2), extents.z);
     }
     return result;
 }
@@ -90,11 +102,21 @@
     result.m_Center = m.MultiplyVector3(box.m_Center - position);
 }
 
+// True when the box is unbounded along at least one axis. The extents of an empty box are minus
+// infinity and do not count.
+static bool HasInfiniteExtent(const Vector3f& extents)
+{
+    return extents.x == Vector3f::infinity || extents.y == Vector3f::infinity || extents.z == Vector3f::infinity;
+}
+
 void TransformAABB(const AABB& box, const Matrix4x4f& matrix, int transformType, AABB& result)
 {
-    // Any scale bit takes the corner path. Otherwise the extents use the matrix's upper 3x3, and
-    // the centre gets the full point transform, translation included.
-    if ((transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
+    // Either scale bit takes the corner path, unless the box is unbounded: no centre can be
+    // recovered from corners at infinity. Otherwise the extents use the matrix's upper 3x3, whose
+    // absolute entries carry any scale too, and the centre gets the full point transform,
+    // translation included.
+    const bool scaled = (transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0;
+    if (scaled && !HasInfiniteExtent(box.m_Extent))
     {
         Vector3f corners[8];
         box.GetVertices(corners);
